In the view of usable controls, a control array of check boxes or options prints only its index ranges, so a person cannot tell which elements are ticked or selected. When some listed elements are on, the array's line should name them; other arrays' lines stay as they are.

When describeActions meets an array, it scans the window's controls for elements of the same base name that act for a person, are shown and are usable. It keeps only the number parsed from each element's name and writes the base name with indexRanges of those numbers. The state of the elements is dropped at that point. This is harmless for an array of swatches, but for check boxes or options the state is what a person needs before choosing one.

I keep the single line per array and add the indexes that are on. Printing each element through actionLine would also show the state, but it would undo the grouping that arraysDone exists to provide, and a large array would fill the screen. A small helper, onMark, returns "[x]" for a checked CheckBox, "(*)" for a selected OptionButton and a null pointer for anything else. The scan collects the marked indexes beside the full list, and indexRanges formats both, so the two lists read alike.

Take options named opt(0) to opt(3), all shown and usable, with opt(2) selected. The present line is "  opt(0-3)", whichever option is selected. The new line is "  opt(0-3)  (*) 2". For check boxes chk(0) to chk(4) with 0, 1 and 3 ticked, "  chk(0-4)" becomes "  chk(0-4)  [x] 0-1, 3".

If no listed element is on, the line ends after the closing parenthesis, as it does now. The same holds for arrays of other kinds, because onMark gives nothing for them. An element that is on but hidden or disabled is named in neither list, since the marks come from the same filtered scan. I assume that an array holds one kind of control, so one mark serves the whole line. Tests should pin down an option array with one selection, a check box array with several ticks and one with none, and a swatch array whose line is unchanged.

@@ -252,6 +252,13 @@
   return out;
 }
 
+// The mark of a ticked check box or a selected option; null for any other control.
+const char* onMark(const Control& c) {
+  if (c.kind() == ControlKind::CheckBox && static_cast<const CheckBox&>(c).checked()) return "[x]";
+  if (c.kind() == ControlKind::Option && static_cast<const OptionButton&>(c).selected()) return "(*)";
+  return nullptr;
+}
+
 std::string actionLine(const Window& window, const Control& c, AnsiMode mode) {
   std::string line = "  " + c.name();
   // The name is padded to column 26, with at least two spaces after a longer name.
@@ -305,13 +312,23 @@
       if (std::find(arraysDone.begin(), arraysDone.end(), base) != arraysDone.end()) continue;
       arraysDone.push_back(base);
       std::vector<int> indexes;
+      // The listed elements that are ticked or selected, named after the ranges: "(0-3)  (*) 2".
+      std::vector<int> indexesOn;
+      std::string mark;
       // This scan does not check the group, so every shown, usable element is listed under the
       // group of the first one found.
       for (const Control* e : window.controls()) {
-        if (e->name().starts_with(base + "(") && actsForAPerson(*e) && e->shownWithin(window) && e->usable())
+        if (e->name().starts_with(base + "(") && actsForAPerson(*e) && e->shownWithin(window) && e->usable()) {
           indexes.push_back(toNumber(e->name().substr(paren + 1, e->name().size() - paren - 2)).value_or(-1));
+          if (const char* on = onMark(*e)) {
+            mark = on;
+            indexesOn.push_back(indexes.back());
+          }
+        }
       }
-      lines += "  " + base + "(" + indexRanges(indexes) + ")\n";
+      lines += "  " + base + "(" + indexRanges(indexes) + ")";
+      if (!indexesOn.empty()) lines += "  " + mark + " " + indexRanges(indexesOn);
+      lines += "\n";
     }
     if (lines.empty()) continue;
     // A group's heading is its caption, or its name when the caption is empty.
